Tidy the accepted-command-line tests for `chaxun-query`. `ReadsOptionsInTheGnuStyle` currently checks option syntax, the data directory, the CSV header rule, `--help` and `--version` in one body that reuses one result and one error string. Some parses print the error on failure and some do not, and the default data directory check reads the result without testing that there is one. Each subject should be its own test, an unexpected refusal should always report the parser's message, and the bad option after `--help` should be checked like the other refusals. No existing check may be lost.

`ReadsOptionsInTheGnuStyle` does more than its name says. After the real option-syntax check, it assigns to the same `line` five more times, for the environment directory, the default directory, a CSV column name, `--help` with an unknown option, and `--version`. All of these share one `error` string. A reader has to follow that reassignment to know which arguments an expectation is about.

The repeated steps are parse, assert that a result exists, then look at one member. Because they are written out by hand, they have drifted apart. The first and the CSV parses stream `error` into the assertion, while the `/env` and `--version` parses assert without it. The parse with no arguments and no environment value has no assertion at all, and goes straight to `line->data_dir`. If the parser ever refused an empty argument list, that line would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure.

The single body also hides results. `ASSERT_TRUE` leaves the test function, so a refused `--csv --column phone` would mean that the `--version` check never runs. These subjects do not depend on each other, so I want four tests: option syntax, the data directory, the column name, and the version mode.

To remove the repetition I replace the thin `parse` wrapper with `accepted`, which takes the arguments and an optional environment value and returns a plain `CommandLine`. It owns the error string, expects a result, and prints the error when there is none. Most checks then become a single expression, such as `accepted({"--version"}).mode`. I considered keeping `parse` beside it, but its only remaining user would be the refusal loop, which can call `parse_command_line` directly with the same empty environment value and the same `/default`.

The helper has to return something when the parser refuses. An `ASSERT_TRUE` is not possible inside it, because that macro needs a function returning `void`. Calling `value()` would throw after the expectation has failed, which adds an exception report to a failure that is already explained. I therefore use `EXPECT_TRUE` and fall back to a default `CommandLine`. The test has failed by then, and the later comparisons read a valid object. The cost is that a refusal can bring a few follow-on mismatches, but the parser's message comes first.

Take the empty argument list with no environment value. When the parser accepts it, both forms compare `data_dir` with `/default` and pass. If the parser refused it, the present lines would read through an empty optional. With `accepted`, the `EXPECT_TRUE` fails and shows the error text, and the comparison then fails too, because the default object's `data_dir` is an empty string.

The `--help` case is a refusal, so it does not fit `accepted`. At present the test only expects that no result comes back for `--help` followed by `--bogus-after-help-is-still-checked`, and it says nothing about the message. The table in `RefusesWhatDoesNotGoTogether` is the natural place for it. There the same two arguments must give no result, a non-empty error, and an error without a newline. The header promises a one-line message for an unknown option, so the two extra checks follow from the documented contract, and the loop already demands the same of `--frobnicate`.

The expectations themselves keep their values: the kind, the format, the two fields, four jobs, `/d`, and the two queries after `--`. In the first test the accesses change from `line->` to `line.`, because `line` is now an object and not an optional. The explanatory texts for the `--` rule, `CHAXUN_DATA_DIR` and the header record stay with their checks. The braced argument lists inside the macros are safe, since their commas sit within the parentheses of the call to `accepted`.

Nothing in the parser has to change, and I expect the whole set to pass with it as it stands, because the only added demands are those on the `--help` message. What the tests should pin down afterwards is the same behaviour as today, with each rule failing under its own name. I leave the precedence of `--data` over a non-empty environment value out of this work, since it would be new coverage and not a tidier form of an existing check.

@@ -5,36 +5,37 @@
 namespace chaxun::query {
 namespace {
 
-std::optional<CommandLine> parse(std::vector<std::string> args, std::string& error, std::string_view env = "") {
-  return parse_command_line(args, env, "/default", error);
+// What `args` parse to. A refusal fails the test with the parser's message and
+// gives a default CommandLine, so that the caller can go on.
+CommandLine accepted(const std::vector<std::string>& args, std::string_view env = "") {
+  std::string error;
+  const std::optional<CommandLine> line = parse_command_line(args, env, "/default", error);
+  EXPECT_TRUE(line) << error;
+  return line.value_or(CommandLine{});
 }
 
 TEST(CommandLineTest, ReadsOptionsInTheGnuStyle) {
-  std::string error;
-  auto line = parse({"--kind=ip", "-f", "csv", "--fields", "input,isp", "-j4", "--data", "/d", "--", "-x", "1.2.3.4"},
-                    error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->kind, QueryKind::kIp);
-  EXPECT_EQ(line->format, Format::kCsv);
-  EXPECT_EQ(line->fields, (std::vector<std::string>{"input", "isp"}));
-  EXPECT_EQ(line->jobs, 4);
-  EXPECT_EQ(line->data_dir, "/d");
-  EXPECT_EQ(line->queries, (std::vector<std::string>{"-x", "1.2.3.4"})) << "after --, options are queries";
+  const CommandLine line = accepted(
+      {"--kind=ip", "-f", "csv", "--fields", "input,isp", "-j4", "--data", "/d", "--", "-x", "1.2.3.4"});
+  EXPECT_EQ(line.kind, QueryKind::kIp);
+  EXPECT_EQ(line.format, Format::kCsv);
+  EXPECT_EQ(line.fields, (std::vector<std::string>{"input", "isp"}));
+  EXPECT_EQ(line.jobs, 4);
+  EXPECT_EQ(line.data_dir, "/d");
+  EXPECT_EQ(line.queries, (std::vector<std::string>{"-x", "1.2.3.4"})) << "after --, options are queries";
+}
 
-  line = parse({}, error, "/env");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->data_dir, "/env") << "CHAXUN_DATA_DIR when --data is not given";
-  line = parse({}, error);
-  EXPECT_EQ(line->data_dir, "/default");
+TEST(CommandLineTest, FindsTheDataDirectoryWithoutTheOption) {
+  EXPECT_EQ(accepted({}, "/env").data_dir, "/env") << "CHAXUN_DATA_DIR when --data is not given";
+  EXPECT_EQ(accepted({}).data_dir, "/default");
+}
 
-  line = parse({"--csv", "--column", "phone"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_TRUE(line->header) << "a column name implies a header record";
-  line = parse({"--help", "--bogus-after-help-is-still-checked"}, error);
-  EXPECT_FALSE(line);
-  line = parse({"--version"}, error);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->mode, CommandLine::Mode::kVersion);
+TEST(CommandLineTest, ColumnNameImpliesAHeader) {
+  EXPECT_TRUE(accepted({"--csv", "--column", "phone"}).header) << "a column name implies a header record";
+}
+
+TEST(CommandLineTest, ReadsTheVersionMode) {
+  EXPECT_EQ(accepted({"--version"}).mode, CommandLine::Mode::kVersion);
 }
 
 TEST(CommandLineTest, RefusesWhatDoesNotGoTogether) {
@@ -44,6 +45,7 @@
   } cases[] = {
       {{"--frobnicate"}, "an unknown option"},
       {{"-z"}, "an unknown short option"},
+      {{"--help", "--bogus-after-help-is-still-checked"}, "an unknown option after --help"},
       {{"--kind"}, "a missing value"},
       {{"--kind", "phone"}, "an unknown kind"},
       {{"--format", "xml"}, "an unknown format"},
@@ -65,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     std::string error;
-    EXPECT_FALSE(parse(c.args, error));
+    EXPECT_FALSE(parse_command_line(c.args, "", "/default", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
   }
